Two of the contact manager tests, the one for the new contact and group commands and the one for contacts copied to a new home, can stop at a failed check while they still hold a window's lock. That window then cannot handle its quit request, so a plain failure turns into a stalled teardown. A failure there should release the window first and report what was found.

Both places take a window's lock from the test thread and then use a fatal googletest check before the matching `Unlock()`. A failing `ASSERT_` macro returns from the test body at once, so `editor->Unlock()` or `window->Unlock()` never runs. A looper handles its messages with its own lock held, so a window that the test thread has left locked can no longer handle anything. The fixture's teardown sends the first remaining window `B_QUIT_REQUESTED` and waits up to two seconds for it to go, for up to fifty passes. One wrong count can therefore probably cost well over a minute, and the globals are then deleted while the window still exists.

Take an editor whose `liste_email` is empty. At present `ASSERT_EQ(1, editor->liste_email->CountItems())` fails with 0 and leaves the editor locked. With the new lines `addresses` is an empty vector, the editor is unlocked, and the comparison with a vector holding `long_address` fails afterwards. For a tree without a "Work" book, `work` stays -1 and `ASSERT_GE(work, 0)` currently returns with the manager locked. In the new form the selection is skipped, the lock is released, and only then does the same check fail, this time with the paths that were in the tree.

Turning the fatal checks into `EXPECT_` ones in place would not be safe. The editor test reads `Row(0)` right after the count, and with no row that would dereference a null item. The copy test would go on to select row -1. A scoped lock would also release on return, but in the copy test the lock has to be gone before `SyncLooper(window)` waits for the window's thread, so it would need a block of its own. Copying the values under the lock and checking them afterwards fits the explicit `Lock()` and `Unlock()` pairs already there, and it also keeps the failure output useful.

No check gets weaker. Comparing the whole vector of addresses demands exactly one row and exactly the long address, which is what the count and the text comparison demand together today. Two rows still fail, and the message now shows both addresses instead of only the number 2. In the copy test the condition on `work` is unchanged, and so is the choice of the last matching row. `Select` and the 'clab' message still run under the same lock as the search, so the index cannot go stale between finding the row and selecting it. They only need a guard for the case where nothing matched.

On a passing run both tests take the same steps as before: the editor holds its one address, the "Work" row is selected, and the window is synchronised afterwards. No new test case is needed, since the difference only appears when one of these checks fails. To try it by hand, I can change the expected address or the book name for a moment and see that the test fails without stalling in teardown.

@@ -275,10 +275,14 @@
   Post(window, &from);
   auto* editor = WaitForWindow<ParlecSaisieAdresseWindow>();
   ASSERT_NE(nullptr, editor);
+  // Copied under the lock, checked after it: a failed ASSERT returns at once
+  // and would leave the editor locked, unable to close.
+  std::vector<std::string> addresses;
   editor->Lock();
-  ASSERT_EQ(1, editor->liste_email->CountItems());
-  EXPECT_EQ(long_address, editor->liste_email->Row(0)->adresse.Text());
+  for (int32 i = 0; i < editor->liste_email->CountItems(); i++)
+    addresses.push_back(editor->liste_email->Row(i)->adresse.Text());
   editor->Unlock();
+  ASSERT_EQ((std::vector<std::string>{long_address}), addresses);
 
   // "Make Group…" hands the selected contacts, not the groups.
   Select(window, {"a", "c"});
@@ -477,16 +481,23 @@
   // The book, as the user picks it in the tree.
   window->Lock();
   int32 work = -1;
+  std::string books;
   for (int32 i = 0; i < window->vue_carnets->CountItems(); i++) {
     String path;
-    if (window->vue_carnets->chemin(i, &path) && std::string(path.Text()) == "Work")
+    if (!window->vue_carnets->chemin(i, &path))
+      continue;
+    books += (books.empty() ? "" : ",") + std::string(path.Text());
+    if (std::string(path.Text()) == "Work")
       work = i;
   }
-  ASSERT_GE(work, 0);
-  window->vue_carnets->Select(work, false);
-  BMessage shown('clab');
-  window->vue_carnets->MessageReceived(&shown);
-  window->Unlock();
+  if (work >= 0) {
+    window->vue_carnets->Select(work, false);
+    BMessage shown('clab');
+    window->vue_carnets->MessageReceived(&shown);
+  }
+  window->Unlock();
+  // Checked without the lock, so that a failure leaves a window that closes.
+  ASSERT_GE(work, 0) << "books in the tree: " << books;
   ASSERT_TRUE(SyncLooper(window));
   // The contacts, then their groups.
   EXPECT_EQ("Ann,Bob,Friends,Team", Rows(window));
